The demo boat's cast-off test waits for the script's log lines one at a time, and such a wait also succeeds when the line was logged long before. A script that reports the boat home before it sails home could therefore still pass. The test should also require that the script's steps, from mooring to homecoming, first appear in the log in story order, and a failure should say which line is out of place.

The end of the test waits for the line that says the boat is home at boat_2, then checks that the boat is within 0.5 of Last and at its old height. The wait goes through runUntil, which the DemoSteps fixture implements by stepping only while saw(text) is false. saw searches all the lines collected since the fixture was made, so a line logged too early satisfies the wait without a single step. The wait therefore proves that the line exists, but not when it was written.

This matters most for the homecoming. The two position checks describe where the boat is at that moment, not what the script has reported up to then. Suppose the log holds "is home at [boat_2]" first and "sails home to [boat_2]" later. Under the present lines runUntil returns true at once, and the test passes if the boat happens to lie close enough to Last. With an order check, the search finds the homecoming at a smaller position than the sailing line before it in the list, and the test fails with a message that quotes both lines. For a log in the proper order, each position is greater than the one before it, and the check succeeds.

One alternative is to put an EXPECT_FALSE(saw(...)) in front of each wait. That spreads one requirement over the whole test, and each of those checks covers only the moment at which it runs. Making runUntil ignore older lines would change a fixture that other tests probably use too, and some of them may rely on a line that is already present. I prefer a single check at the end, because all the lines are in the log by then and the story can be read there as one list. The helper belongs in this fixture, next to distanceTo, because it only needs the collected lines.

The helper compares first occurrences. A line that is logged again later does no harm, which is right here because the requirement is about when a step is first reported. A missing line needs its own answer, since std::find then returns the end iterator, which would otherwise count as a late position. The helper reports such a line as never logged. It returns a testing::AssertionResult instead of a bool, so the failure names the offending text, and the call adds the whole log, as a wrong order is hard to understand without it. The first entry is compared with the start of the log and cannot fail the order comparison.

The list should hold the whole story: moored, casts off, stays, makes for the berth, gives its sign, lies at the berth, sails home, is home. The existing checks on position and height stay in front of it. The helper takes a std::initializer_list, so I include that header directly. I have not run the test. The order in the list is the one in which the script probably logs these steps, so a run still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "character/BoatControl.h"
@@ -47,6 +48,24 @@
     {
         const Vector at = boat->world.translation();
         return std::hypot(at.x - place[0], at.z - place[1]);
+    }
+
+    // Whether the log holds every line of `story`, each first logged after the
+    // one before it. runUntil alone also takes a line logged too early.
+    ::testing::AssertionResult toldInOrder(std::initializer_list<const char*> story) const
+    {
+        auto previous = lines.begin();
+        const char* before = "";
+        for (const char* text : story) {
+            const auto at = std::find(lines.begin(), lines.end(), text);
+            if (at == lines.end())
+                return ::testing::AssertionFailure() << "\"" << text << "\" was never logged";
+            if (at < previous)
+                return ::testing::AssertionFailure() << "\"" << text << "\" was logged before \"" << before << "\"";
+            previous = at;
+            before = text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Model* boat = nullptr;
@@ -133,6 +152,19 @@
         << "the boat at " << boat->world.translation().x << ", " << boat->world.translation().z;
     EXPECT_LT(distanceTo(Last), 0.5f);
     EXPECT_NEAR(boat->world.translation().y, height, 0.1f);
+
+    // The log tells the whole story in its order: no step was reported ahead
+    // of the one it follows.
+    EXPECT_TRUE(toldInOrder({
+        Moored,
+        CastOff,
+        Stays,
+        "log():Demo boat [boat] makes for [aim_berth]",
+        Signalled,
+        "log():Demo boat [boat] lies at [aim_berth]",
+        SailsHome,
+        "log():Demo boat [boat] is home at [boat_2]",
+    })) << ::testing::PrintToString(lines);
 }
 
 } // namespace
